The end-to-end daemon tests ask simple questions in a roundabout way. Whether a reply or the log contains some text is written as a comparison of a search position with `std::string::npos`, the log's first-boot count sits in a hand-written search loop inside its test, and whether a notification arrived is an index compared with the list size. When an expected log line is missing, the failure shows two identical huge numbers and no log. Please make these checks say directly what they expect, and have a missing log line report the log searched. What each check accepts must stay the same.

The checks I want to improve all search for something and then compare the result with a "not found" value. For strings that value is `std::string::npos`, and for the notification list it is `std::ssize(messages)`. In both cases the assertion describes the search mechanics, and the reader has to translate it back into "this text is present" or "this message arrived". The logic is correct today, so the work is about clarity and about what a failure tells the person reading it.

The failure output is the more practical half of the problem. `EXPECT_NE(text.find("Invalid command index: 27"), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same value on both sides. With a 64-bit `size_t` that is 18446744073709551615 twice. The checks on client output append `<< allowed.output` or a similar suffix to make up for this, but the five checks on `text` append nothing. A missing log line therefore gives no hint of what the daemon logged instead.

I solve the string side with a small function, `contains`, that takes the text and the needle and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a result whose message holds the needle and the whole text that was searched. `EXPECT_TRUE` prints that message, so each call site needs only the two arguments. The suffixes that repeat the output variable on those searches can go, because the helper always supplies the same text.

There are other ways to write a substring check. A plain `bool` function would read as well at the call site, but a failure would then say only that something was false, and every caller would still need its own suffix. The `HasSubstr` matcher reads well too, but it belongs to googlemock, and I would have to check that the test target has that library available. The `contains` member of `std::string` arrives with C++23, while `std::ssize` suggests that this code is probably built as C++20. A local function avoids both questions.

Name lookup needs some care here. The support headers declare a namespace `kestrel::testing`, and these tests live inside `kestrel`, so an unqualified `testing` means the project's namespace and not googletest's. The helper must therefore spell `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The first-boot test has the same sentinel in a different form. Its `count` lambda reads the log, loops over `find` until `npos`, and returns the number of matches. I move the loop into a function named `occurrences` next to `contains`, and let it take the text as a parameter. The assertions then read `occurrences(log(), "Received signal 15, exiting")`, which shows where the text comes from, whereas `count` hides the log behind a capture. Each check still reads the log at the moment it runs, and this matters because the third start adds to the log after the first two checks.

The counting rule must not change in the move. The loop resumes at `pos + 1`, so overlapping matches are counted. For the text "aaa" and the needle "aa", the present lambda would find matches at positions 0 and 1 and give 2, and `occurrences` gives 2 as well. The log lines in question do not overlap with themselves, but keeping the rule and its comment means that the expected values `1u` and `2u` keep exactly their present meaning.

In the service manager test, the `first` lambda does two jobs. One is ordering: `first("READY=1")` must be less than `first("WATCHDOG=1")`. The other is presence: `first("STOPPING=1") < std::ssize(messages)` means that the message has arrived. The same test also spells out `std::count(messages.begin(), messages.end(), "WATCHDOG=1")` twice. I add a lambda `received` that returns how many messages equal its argument, and use it for both the watchdog count and the presence of `STOPPING=1`. The name `first` stays for the ordering check alone.

Concrete lists show that presence means the same under both forms. Suppose `messages` holds `READY=1`, `WATCHDOG=1` and `STOPPING=1`. Today `first("STOPPING=1")` is 2 and the size is 3, so the condition is true; the new form counts 1, which is greater than 0. Before `STOPPING=1` arrives, the list holds two entries, so `first` returns 2, which is not less than 2, and the new form counts 0. Both versions keep `receiveUntil` waiting in the second case and let it finish in the first.

The ordering check still depends on `first` returning `messages.size()` for a message that never came. If `READY=1` is missing, its index is at least as large as the index of `WATCHDOG=1`, so `EXPECT_LT` fails as it should. The comment above `first` currently explains the return value as a presence test, and that explanation would no longer match its use. I rewrite it to say that a message that never came ranks after every message that did, which is the property the ordering check needs.

No expected value is loosened. The reply texts, the five log texts, the first-boot counts of 1 and 2, the signal count of 2 and the minimum of three watchdog messages all stay as they are. The signal check in the first-boot test keeps its shorter needle, without the `main: ` prefix that the other test uses. No support header has to change, because both functions belong only to these tests and sit in the anonymous namespace.

These are tests already, so I add no tests for the helpers. The existing checks exercise the success path of `contains`, and they exercise `occurrences` with one match and with two. The failure path of `contains` is a single return statement that streams its two arguments. To confirm its wording, it is enough to misspell one expected log line locally and check that the report shows both the needle and the log.

@@ -26,6 +26,22 @@
 // scratch.writeFile and checks it through scratch.resolve.
 constexpr const char* kDeathRow = "/private/var/root/Library/Caches/com.zorvane.kestreld/Dead";
 
+// Whether the needle stands anywhere in the text. A failure carries both, so the report of a
+// missing line also shows the output or log that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// How often the needle stands in the text. The search resumes at pos + 1, so every occurrence is
+// counted, overlapping ones included.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
+    ++n;
+  return n;
+}
+
 // call sends a numbered command with key=type:value arguments, and ctl runs a named kestrelctl
 // subcommand. In this test, exit 0 is a reply, 1 is a reply with an error code, and 4 is a refused
 // connection.
@@ -37,7 +53,7 @@
   EXPECT_EQ(allowed.exitStatus, 0) << allowed.output;
   // An accepted command still carries "ReplyError": 1, the same value the JSON sweep reply shows
   // below.
-  EXPECT_NE(allowed.output.find("\"ReplyError\": 1"), std::string::npos) << allowed.output;
+  EXPECT_TRUE(contains(allowed.output, "\"ReplyError\": 1"));
 
   auto plain = call("plain-client", {"25", "UserID=u64:501"});
   EXPECT_EQ(plain.exitStatus, 4) << plain.output;  // refused: the connection is closed
@@ -49,15 +65,13 @@
   auto ownIdentifier = call("allowed-client", {"0", "ContainerClass=u64:2", "UserID=u64:501",
                                                "CreateIfNecessary=bool:true", "Identifier=u64:5"});
   EXPECT_EQ(ownIdentifier.exitStatus, 0) << ownIdentifier.output;
-  EXPECT_NE(ownIdentifier.output.find("\"ReplyIdentifier\": \"com.example.installer\""),
-            std::string::npos)
-      << ownIdentifier.output;
+  EXPECT_TRUE(contains(ownIdentifier.output, "\"ReplyIdentifier\": \"com.example.installer\""));
 
   // User 0 is refused with 38, and the client still gets a reply (exit 1). An entitlement refusal
   // instead closes the connection (exit 4).
   auto badUser = call("allowed-client", {"25", "UserID=u64:0"});
   EXPECT_EQ(badUser.exitStatus, 1) << badUser.output;
-  EXPECT_NE(badUser.output.find("\"ReplyError\": 38"), std::string::npos) << badUser.output;
+  EXPECT_TRUE(contains(badUser.output, "\"ReplyError\": 38"));
 
   // An out-of-range command index gets no reply at all; the daemon logs "Invalid command index:
   // 27".
@@ -92,15 +106,14 @@
 
   // The log is read after stop() so that it includes the exit line for signal 15.
   const std::string text = log();
-  EXPECT_NE(
-      text.find("retryTest: People really shouldn't be calling this on non-internal installs!"),
-      std::string::npos);
-  EXPECT_NE(text.find("connection attempt from pid"), std::string::npos);
-  EXPECT_NE(text.find("(com.example.app) missing required entitlement: "
-                      "com.zorvane.private.Kestrel.allowed"),
-            std::string::npos);
-  EXPECT_NE(text.find("Invalid command index: 27"), std::string::npos);
-  EXPECT_NE(text.find("main: Received signal 15, exiting"), std::string::npos);
+  EXPECT_TRUE(contains(
+      text, "retryTest: People really shouldn't be calling this on non-internal installs!"));
+  EXPECT_TRUE(contains(text, "connection attempt from pid"));
+  EXPECT_TRUE(contains(text,
+                       "(com.example.app) missing required entitlement: "
+                       "com.zorvane.private.Kestrel.allowed"));
+  EXPECT_TRUE(contains(text, "Invalid command index: 27"));
+  EXPECT_TRUE(contains(text, "main: Received signal 15, exiting"));
 }
 
 // The first-boot mark is a named semaphore scoped to the scratch root. It survives a daemon stop,
@@ -111,18 +124,10 @@
     ASSERT_TRUE(daemon.ready());
     EXPECT_EQ(daemon.stop(), 0);
   };
-  const auto count = [&](const std::string& needle) {
-    const std::string text = log();
-    std::size_t n = 0;
-    // The search resumes at pos + 1, so every occurrence is counted, overlapping ones included.
-    for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
-      ++n;
-    return n;
-  };
   startAndStop();
   startAndStop();
-  EXPECT_EQ(count("kestreld performing first boot initialization"), 1u);
-  EXPECT_EQ(count("Received signal 15, exiting"), 2u);
+  EXPECT_EQ(occurrences(log(), "kestreld performing first boot initialization"), 1u);
+  EXPECT_EQ(occurrences(log(), "Received signal 15, exiting"), 2u);
 
   // "Reboot": kestrelctl takes the mark away, so the next start repeats the boot-time work.
   const std::string mark = platform::scopedSemaphoreName(scratch.root(), "kestreld.fb_check");
@@ -130,7 +135,7 @@
   // A second reset finds nothing, because no start has run since to create the mark again.
   EXPECT_EQ(ctl("plain-client", {"reset-first-boot"}).output, "not present: " + mark + "\n");
   startAndStop();
-  EXPECT_EQ(count("kestreld performing first boot initialization"), 2u);
+  EXPECT_EQ(occurrences(log(), "kestreld performing first boot initialization"), 2u);
   // The third start did the boot-time work and created the mark again.
   EXPECT_EQ(ctl("plain-client", {"reset-first-boot"}).output, "removed " + mark + "\n");
 }
@@ -166,8 +171,12 @@
       if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
     }
   };
-  // Returns the index of the first equal message, or messages.size() when there is none, so
-  // comparing it with the size tests whether the message is present.
+  // Returns how many of the messages so far equal this one.
+  const auto received = [&](const std::string& message) {
+    return std::count(messages.begin(), messages.end(), message);
+  };
+  // Returns the index of the first equal message, or messages.size() when there is none, so a
+  // message that never came ranks after every message that did.
   const auto first = [&](const std::string& message) {
     return std::find(messages.begin(), messages.end(), message) - messages.begin();
   };
@@ -176,13 +185,13 @@
   // ms, so three arrive well within the 10 s limit.
   testing::DaemonProcess daemon(scratch.path(), {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=200000"});
   ASSERT_TRUE(daemon.ready());
-  receiveUntil([&] { return std::count(messages.begin(), messages.end(), "WATCHDOG=1") >= 3; });
-  EXPECT_GE(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 3);
+  receiveUntil([&] { return received("WATCHDOG=1") >= 3; });
+  EXPECT_GE(received("WATCHDOG=1"), 3);
   EXPECT_LT(first("READY=1"), first("WATCHDOG=1"));  // the watchdog runs from readiness on
   EXPECT_EQ(daemon.stop(), 0);
   // STOPPING=1 may arrive after stop() returns, so the test keeps receiving until it shows up.
-  receiveUntil([&] { return first("STOPPING=1") < std::ssize(messages); });
-  EXPECT_LT(first("STOPPING=1"), std::ssize(messages));
+  receiveUntil([&] { return received("STOPPING=1") > 0; });
+  EXPECT_GT(received("STOPPING=1"), 0);
 }
 
 }  // namespace
